The run extraction tests look almost entirely at `RunRecord` copies, while the page writer reads each record's shared style and text in place from `RunList`. A wrong style field or string id could therefore reach the HTML preview with few tests noticing. Extend these tests so that the in-place view is checked against the copies for the property block cases, the text cases, the repeated pass and the two-by-two table. Also pin down when two records share a style and when they must not, including separators, table cells and a list filled from copies.

`RunList` offers two ways to read a record. `operator[]`, iteration and `Records()` build a self-contained `RunRecord`, and its header says these copies are meant for tests and for callers that want them. The page writer instead takes the style with `StyleAt`, resolves its string ids with `String`, and takes the text with `TextAt`. The tests here should cover the second route as well, because it is the one that decides what the preview shows.

The lines I am extending mostly stay on the copy route. `PropertyBlock` binds `r` to a copy of record 0 and compares fields such as `strLang`, `bBold` and `bItalic` with the case. `TextBlock` compares `f.Texts()`, which also collects copied records. The table test reads `runs[4]` through `operator[]`. A failure that affects only the in-place view has little chance of being noticed there.

The end of the Hello test shows the gap most clearly. It calls `ExtractRuns(&copy)` a second time and then checks only that `copy.size()` is 4. With the present check, four records with wrong contents would pass as long as there were four of them. With the new lines, each of the four copies is compared field by field with what the list gives in place, and records 0 and 2, which are both Hello, must have the same style address.

I put the comparison into one helper, `ExpectReadInPlace`, which takes the list and a vector of records. It first asserts that the sizes agree. It then compares the text, the eight pooled strings, the three integers and the six flags of each record. Taking the vector as a parameter lets the Hello test pass the `copy` it received from `ExtractRuns`, while the other tests pass `Records()`.

Comparing the list only with its own copies would be weak, since `operator[]` probably reads the same style and text underneath. The helper is useful because the tests that call it already compare copied values with expected ones: if the copy is right and the in-place view equals the copy, both are right. In the new separator and table tests I also compare in-place values directly with literals, so those checks do not depend on the copies at all.

The other half of the need is sharing. The header promises that records with equal styles share one, and `InternStyle` returns the id of an equal style. Sharing can go wrong in two directions. Failing to share wastes memory, whereas sharing too much gives a run another run's properties, and that is the more harmful mistake. A test that only looks for equal addresses would miss it, so the cases have to include pairs that must stay apart.

A table of pairs suits this better than a row of separate tests, because each case is just two property blocks and a `shared` flag. It also follows the way property blocks and text are already tested here. Each case puts two runs in one paragraph, so records 0 and 1 are the runs and record 2 is the separator. Alignment, numbering and table position are the same for both runs, which leaves the blocks as the only source of a difference.

Two pairs show what the flag means. With `<w:sz w:val="24"/>` followed by `<w:sz w:val="25"/>`, both sizes are stored as 12, so the two records must share a style although their blocks differ as text. With 24 followed by 26, the stored sizes are 12 and 13, so the style addresses must differ. The present checks can confirm such sizes in the copies, but they say nothing about which style object the two records point to.

Some of the other pairs are less obvious. A block without a size keeps the size in force, so `<w:b/><w:sz w:val="24"/>` followed by `<w:b/>` should share. `<w:b w:val="0"/>` sets nothing, so adding it to a size block should not create a second style. An underline of `none` still sets `bUnderline`, so it must separate the records. An unquoted colour reads as an empty string, which has to remain distinct from the `NULL` of a block without a colour.

Separators need their own test because they come from paragraph ends and not from a property block. I use a right-aligned paragraph, an empty paragraph and a plain one, which gives five records with separators at 1, 2 and 4. All three must have one style, with the font `###`, size 9999 and `bParaEnd` 1. The empty paragraph sits between the other two so that it follows the arrangement the module already handles.

The same document also separates two ideas that are easy to confuse. The runs `a` and `b` are both bold, since `b` has no block and inherits the properties, but their alignments are `right` and `NULL`. Their style addresses must therefore differ, while their `font` ids must still be equal, because the string pool returns the same id for an equal string. Checking both shows that pooling of strings and pooling of styles work independently.

Row and cell numbers are part of `RunStyle`, so in a table the position alone has to separate styles. A small test puts `a` and `b` in the first cell and `c` in the second. The first two records share a style with `nCell` 1, and `c` has another with `nCell` 2, even though no property block occurs anywhere. If the cell number were ignored when styles are compared, `c` would silently land in the first cell of the preview.

`RunList` can also be assigned from a vector of records, which goes back from copies to pooled styles. I check that a list filled this way reads the same in place as the records it came from, and that equal records share a style again. For two paragraphs holding `a`, `b` and `c`, records 0 and 3 must share, and so must the separators at 2 and 4. I compare addresses only within one list, because two lists keep separate pools and neither their ids nor their addresses are comparable.

No existing expectation is loosened. The count in the Hello test becomes an assertion, because the lines after it index into the list. The comment at the top also needs to say that records are read both ways and that style sharing now has its own table of cases. Everything the new checks expect comes from the documented behaviour of `RunList` and of the reader, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * carrying the run properties in force, the paragraph's alignment and numbering, and its table row
  * and cell, plus a separator record closing each paragraph outside tables. Each test builds XML
  * with the fixture's helpers, opens it in a ReaderFixture, runs Extract and reads
- * f.reader.m_vecRuns. Property blocks and text handling are each checked through a table of cases.
+ * f.reader.m_vecRuns, as RunRecord copies and also in place, the way the page writer reads it.
+ * Property blocks, style sharing and text handling are each checked through a table of cases.
  * The progress and stop tests call ScanBodyMarkers, DropTableInnerMarkers and ExtractRuns in that
  * order themselves, so only the messages sent during extraction are seen.
  */
@@ -32,6 +33,35 @@
     EXPECT_EQ(r.bParaEnd, 1);
     EXPECT_EQ(r.bItalic + r.bBold + r.bUnderline + r.bInTable + r.bNumbered, 0);
     EXPECT_EQ(r.nRow + r.nCell, 0);
+}
+
+// Compares every record of list, read in place through StyleAt, String and TextAt as the page
+// writer does, with the self-contained records given.
+void ExpectReadInPlace(const RunList &list, const std::vector<RunRecord> &records) {
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const RunRecord &r = records[k];
+        const RunStyle &style = list.StyleAt(k);
+        EXPECT_EQ(list.TextAt(k), r.strText);
+        EXPECT_EQ(list.String(style.font), r.strFont);
+        EXPECT_EQ(list.String(style.color), r.strColor);
+        EXPECT_EQ(list.String(style.themeColor), r.strThemeColor);
+        EXPECT_EQ(list.String(style.themeShade), r.strThemeShade);
+        EXPECT_EQ(list.String(style.highlight), r.strHighlight);
+        EXPECT_EQ(list.String(style.underline), r.strUnderline);
+        EXPECT_EQ(list.String(style.lang), r.strLang);
+        EXPECT_EQ(list.String(style.align), r.strAlign);
+        EXPECT_EQ(style.nSize, r.nSize);
+        EXPECT_EQ(style.nRow, r.nRow);
+        EXPECT_EQ(style.nCell, r.nCell);
+        EXPECT_EQ(style.bItalic, r.bItalic);
+        EXPECT_EQ(style.bBold, r.bBold);
+        EXPECT_EQ(style.bUnderline, r.bUnderline);
+        EXPECT_EQ(style.bParaEnd, r.bParaEnd);
+        EXPECT_EQ(style.bInTable, r.bInTable);
+        EXPECT_EQ(style.bNumbered, r.bNumbered);
+    }
 }
 
 // A size of 24 half-points is stored as 12 points; fields the block leaves unset read "Default"
@@ -60,7 +90,11 @@
     // The expected 4 is twice the two records of one pass.
     std::vector<RunRecord> copy;
     f.reader.ExtractRuns(&copy); // appends again: the list is not emptied first
-    EXPECT_EQ(copy.size(), 4u);
+    ASSERT_EQ(copy.size(), 4u);
+    const RunList &list = f.reader.m_vecRuns;
+    ExpectReadInPlace(list, copy);
+    // Both passes read Hello under the same properties, so its two records share one style.
+    EXPECT_EQ(&list.StyleAt(0), &list.StyleAt(2));
 }
 
 // One property block, the fields it sets.
@@ -124,6 +158,7 @@
     EXPECT_EQ(r.strLang, c.lang);
     EXPECT_EQ(r.bBold, c.bold);
     EXPECT_EQ(r.bItalic, c.italic);
+    ExpectReadInPlace(f.reader.m_vecRuns, f.reader.m_vecRuns.Records());
 }
 
 // The lambda names each instance after the case's name field.
@@ -194,6 +229,79 @@
     EXPECT_EQ(list[1000].strFont, "Arial");
 }
 
+// The property blocks of two runs in one paragraph, and whether their records share one style.
+struct StyleCase {
+    const char *name;
+    const char *first;
+    const char *second;
+    bool shared;
+};
+
+// What counts is the properties read, not the bytes of the block: 24 and 25 half-points are both
+// 12 points, a block without a size keeps the size in force, and b with val 0 sets nothing.
+const StyleCase kStyleCases[] = {
+    {"same_block", "<w:b/><w:sz w:val=\"24\"/>", "<w:b/><w:sz w:val=\"24\"/>", true},
+    {"sizes_halved_alike", "<w:sz w:val=\"24\"/>", "<w:sz w:val=\"25\"/>", true},
+    {"size_carried_over", "<w:b/><w:sz w:val=\"24\"/>", "<w:b/>", true},
+    {"bold_off_sets_nothing", "<w:sz w:val=\"24\"/>", "<w:sz w:val=\"24\"/><w:b w:val=\"0\"/>", true},
+    {"other_size", "<w:sz w:val=\"24\"/>", "<w:sz w:val=\"26\"/>", false},
+    {"bold_and_italic", "<w:b/>", "<w:i/>", false},
+    {"other_color", "<w:color w:val=\"FF0000\"/>", "<w:color w:val=\"00FF00\"/>", false},
+    {"empty_and_absent_color", "<w:color w:val=red/>", "<w:sz w:val=\"0\"/>", false},
+    {"underline_none", "<w:sz w:val=\"24\"/>", "<w:sz w:val=\"24\"/><w:u w:val=\"none\"/>", false},
+};
+
+class StylePair : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StylePair, SharesAStyleOnlyWhenThePropertiesAreEqual) {
+    const StyleCase &c = GetParam();
+    ReaderFixture f;
+    ASSERT_TRUE(f.Open(Document(Para(PropRun(c.first, "a") + PropRun(c.second, "b")))));
+    f.Extract();
+    const RunList &list = f.reader.m_vecRuns;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(&list.StyleAt(0) == &list.StyleAt(1), c.shared);
+    ExpectReadInPlace(list, list.Records());
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, StylePair, ::testing::ValuesIn(kStyleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Records are a, separator, the empty paragraph's separator, b, separator.
+TEST(RunExtraction, SeparatorsShareOneStyle) {
+    ReaderFixture f;
+    ASSERT_TRUE(f.Open(Document(Para("<w:pPr><w:jc w:val=\"right\"/></w:pPr>" + PropRun("<w:b/>", "a")) +
+                                "<w:p/>" + Para(Text("b")))));
+    f.Extract();
+    const RunList &list = f.reader.m_vecRuns;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(&list.StyleAt(1), &list.StyleAt(2));
+    EXPECT_EQ(&list.StyleAt(1), &list.StyleAt(4));
+    EXPECT_EQ(list.String(list.StyleAt(4).font), kSeparator);
+    EXPECT_EQ(list.StyleAt(4).nSize, 9999);
+    EXPECT_EQ(list.StyleAt(4).bParaEnd, 1);
+    EXPECT_EQ(list.TextAt(4), kSeparator);
+    // a and b differ in alignment alone: two styles, but one pooled font string.
+    EXPECT_NE(&list.StyleAt(0), &list.StyleAt(3));
+    EXPECT_EQ(list.String(list.StyleAt(0).align), "right");
+    EXPECT_EQ(list.String(list.StyleAt(3).align), "NULL");
+    EXPECT_EQ(list.StyleAt(0).font, list.StyleAt(3).font);
+}
+
+// A list filled from copies reads the same in place, and equal records share a style again.
+TEST(RunExtraction, ListFilledFromCopiesSharesStylesAgain) {
+    ReaderFixture f;
+    ASSERT_TRUE(f.Open(Document(Para(PropRun("<w:b/>", "a") + Text("b")) + Para(Text("c")))));
+    f.Extract();
+    const std::vector<RunRecord> records = f.reader.m_vecRuns.Records();
+    RunList filled;
+    filled = records;
+    ASSERT_EQ(filled.size(), 5u);
+    ExpectReadInPlace(filled, records);
+    EXPECT_EQ(&filled.StyleAt(0), &filled.StyleAt(3)); // a and c
+    EXPECT_EQ(&filled.StyleAt(2), &filled.StyleAt(4)); // the separators
+}
+
 // An unquoted color value reads as an empty string, where an unquoted size reads as 0. Run b's
 // block sets no highlight and gets "NULL": a new block resets the strings it doesn't set instead
 // of keeping a's values.
@@ -264,6 +372,7 @@
     ASSERT_TRUE(f.Open(Document(Para(GetParam().run))));
     f.Extract();
     EXPECT_EQ(f.Texts(), GetParam().texts);
+    ExpectReadInPlace(f.reader.m_vecRuns, f.reader.m_vecRuns.Records());
     ASSERT_FALSE(f.reader.m_vecRuns.empty());
     // Even when no text record comes out, the paragraph still gives its separator, and it is last.
     ExpectSeparator(f.reader.m_vecRuns[f.reader.m_vecRuns.size() - 1]);
@@ -359,6 +468,21 @@
     EXPECT_EQ(runs[4].strText, "e");
     EXPECT_EQ(runs[4].bInTable + runs[4].nRow + runs[4].nCell, 0);
     ExpectSeparator(runs[5]);
+    ExpectReadInPlace(runs, runs.Records());
+}
+
+// The row and cell belong to the style: runs of one cell share it, a run of the next cell does not.
+TEST(RunExtraction, CellsHaveTheirOwnStyles) {
+    ReaderFixture f;
+    const std::string twoRuns = "<w:tc>" + Para(Text("a") + Text("b")) + "</w:tc>";
+    ASSERT_TRUE(f.Open(Document(Table(Row(twoRuns + Cell("c"))))));
+    f.Extract();
+    const RunList &list = f.reader.m_vecRuns;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(&list.StyleAt(0), &list.StyleAt(1));
+    EXPECT_NE(&list.StyleAt(0), &list.StyleAt(2));
+    EXPECT_EQ(list.StyleAt(0).nCell, 1);
+    EXPECT_EQ(list.StyleAt(2).nCell, 2);
 }
 
 // Rows and paragraphs as newer word processors write them: any attributes, or none. Row and
